Cell loops evaluate vegetation parameters through the forms that take an EvaluationStatus, yet most of the vegetation-day tests call the forms that take the log. A status form that throws its code, or leaves a message without a code, would pass those tests. Please have the interpolation, root-depth, monthly, date and vegetation-period cases hold for both forms, failures included. Please also cover two things a cell loop depends on: the fix-point interval of a day at a higher altitude, and a shared status that keeps its first failure until it is reported.

The tests here mostly evaluate an entry through the log forms: `e.GetLAI(l.log, ...)`, `e.GetRsc(l.log, ...)`, `e.GetVegetationPeriodDay(l.log, ...)`. The program also has forms that take an `EvaluationStatus`, and its header says these are meant for cell loops, which latch a failure and report it after the loop. The numbers are therefore pinned on the convenience path, while the path that has a stricter contract gets little attention.

The log form is a thin wrapper. It makes a status, calls the status form and hands both to `Checked`, which logs and throws on failure or returns the value. A wrong number in the status form therefore already shows up in the log form, so wrong arithmetic is not the gap. The gap is in what the wrapper hides.

It hides two things. If a status form threw 152 instead of setting it, the exception would pass straight through the wrapper, and `CodeOf` would still give 152. If a status form left a message but kept code 0, `Checked` would return the value and the message would be lost. Neither case fails the present lines, although the first would let an exception out of a cell loop and the second would break the meaning of the status.

I could write a separate test that repeats a few evaluations with a status. That would copy the fixtures and expected values, and the two sets could drift apart. The expected values in this file are already good, so I prefer to send the same cases through both forms and keep each expectation where it stands.

Two small templates do this. `InBothForms` calls the evaluation with a fresh status, requires code 0 and no messages, then requires the log form to return the same value. `FailureInBothForms` requires the status form to return without throwing and the log form to throw the code that the status holds. It returns the status, so that the test can look at its code and messages. The evaluation is passed as a generic lambda, because `EvaluationStatus&` and `DiagnosticLog&` only select an overload and the remaining arguments are identical.

An exact comparison between the two forms is right here. The log form returns the double that the status form computed, with no further arithmetic. The tolerances against the expected numbers remain at 1e-12 and 1e-9, because those compare interpolated values with hand-written formulas.

Take day 90 in the interpolation case. LAI is 1 on day 60 and 2 on day 120, so the expected value is 1.5. The present line asks the log form alone and compares the result with 1.5. With the new line, the status form has to give a value with code 0 and an empty message list, the log form has to give the same value, and only then is that value compared with 1.5. `Lai` is a short wrapper for this, since LAI in layer 1 is the evaluation used most often.

For failures, take the date with day 400 in month 1 of 2001. Today the test only sees that 150 is thrown. The new lines require the status form to come back normally with code 150, and the log form to throw 150. They also require the message list to be empty, because the header documents 150 as a code without a message. For month 13 I pin only code 154 in both forms, since I have no firm ground for expecting or excluding a text there.

The root-depth failures say more. `GetRootDepth` adds the place of the failure, and the present tests look for "Coordinates: i=3, j=4" on the console. A cell loop reads that text from the status, so I also look for it in the status messages. I search all messages through `AnyHas` instead of a fixed index, because whether the place is a message of its own is not something this test should decide. The console checks stay, so the full text with layer, altitude and land-use code is still pinned.

The reuse of corrected days needs the same treatment, because the scope exists for loops over cells. Under `CorrectedDaysScope` I evaluate LAI and root depth in both forms and compare them with the values computed before the scope opened. The second form in each pair then runs with days already held for the same altitude, and the step to 2400 m still has to correct afresh.

`FindFixPointInterval` also has both forms, with different position arguments: a `CellAt` for the status and a bare altitude for the log. The generic lambda does not fit, so I write the two calls out. At 1400 m with a factor of 0.025 the shift is 25 days, which gives fix points on days 85, 145, 265 and 325. I choose days whose interval changes with the correction: day 70 lies in interval 2 of the uncorrected days, between 60 and 120, but in interval 1 once the first fix point moves to day 85. Day 310 likewise goes from 5 to 4, and day 340 stays in 5. I avoid days that fall exactly on a fix point, so that the test does not settle which side owns the boundary.

The last gap is the latch itself. One status goes over four cells with altitudes 400, 1e300, 400 and 2e300. The code must be 0 after the first cell and 152 from the second onwards, so the good third cell must not clear it. The first message must name cell i=1, j=2. A date that fails with 150 afterwards must not replace the 152, and `Checked` must then throw 152 and put the text for that cell on the console. I do not count the messages after several failures, because the useful promise is that the first failure holds.

I considered checking a returned value after a failure and decided against it. The header calls that value meaningless, so any expectation would pin an accident. For the same reason `FailureInBothForms` discards what the evaluation returns.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside `kLow`, use only what the headers already declare, and rely on generic lambdas, which the C++17 features already used here imply. I have not run any of this; the expectations come from the header's documented contract and from the values that the existing cases already pin.

@@ -33,6 +33,40 @@
 }
 
 const CellAt kLow{1, 1, 400.0};
+
+// The value of an evaluation that must hold in both its forms: the status form neither fails
+// nor leaves a message, and the log form gives the same value. `get` evaluates with the
+// status or the log it is handed.
+template <typename Get>
+double InBothForms(Log& l, const Get& get) {
+  EvaluationStatus status;
+  const double value = get(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(status.messages.empty());
+  EXPECT_EQ(get(l.log), value);
+  return value;
+}
+
+// The status of an evaluation that must fail alike in both its forms: the status form returns
+// without throwing, the log form throws the code the status holds.
+template <typename Get>
+EvaluationStatus FailureInBothForms(Log& l, const Get& get) {
+  EvaluationStatus status;
+  EXPECT_EQ(CodeOf([&] { get(status); }), 0);
+  EXPECT_EQ(CodeOf([&] { get(l.log); }), status.code);
+  return status;
+}
+
+// The LAI of layer 1, in both forms.
+double Lai(Log& l, const LanduseEntry& e, int day, CellAt cell) {
+  return InBothForms(l, [&](auto& out) { return e.GetLAI(out, day, 1, cell); });
+}
+
+bool AnyHas(const std::vector<std::string>& messages, const std::string& part) {
+  for (const auto& m : messages)
+    if (Has(m, part)) return true;
+  return false;
+}
 
 // Row, column and altitude travel as one CellAt: a call with them as separate numbers, in
 // whatever order, does not compile.
@@ -61,11 +95,11 @@
       {330, 3 + (1 - 3) * 30.0 / 126.0},  // after the last fix point: towards day 60 of the next year
       {30, 3 + (1 - 3) * 96.0 / 126.0},   // before the first one: from the last fix point of the year before
   };
-  for (auto c : cases) EXPECT_NEAR(e.GetLAI(l.log, c.day, 1, kLow), c.lai, 1e-12) << c.day;
+  for (auto c : cases) EXPECT_NEAR(Lai(l, e, c.day, kLow), c.lai, 1e-12) << c.day;
   // Two fix points on one day: that day gives the first one's value, the next continues from the second.
   e.JulDays = {300 - 366, 60, 120, 120, 300};
-  EXPECT_EQ(e.GetLAI(l.log, 120, 1, kLow), 2);
-  EXPECT_NEAR(e.GetLAI(l.log, 210, 1, kLow), 4 + (3 - 4) * 90.0 / 180.0, 1e-12);
+  EXPECT_EQ(Lai(l, e, 120, kLow), 2);
+  EXPECT_NEAR(Lai(l, e, 210, kLow), 4 + (3 - 4) * 90.0 / 180.0, 1e-12);
 }
 
 TEST(VegetationDay, AltitudeCorrection) {
@@ -86,8 +120,11 @@
   EXPECT_NE(l.console.str().find(
                 "altitude correction resulted in a Julian day of 367 for fix point 4 (JD should be between 1 and 366)"),
             std::string::npos);
-  // The root depth adds where it failed.
-  EXPECT_EQ(CodeOf([&] { e.GetRootDepth(l.log, 100, 2, CellAt{3, 4, 400}); }), 152);
+  // The root depth adds where it failed, to the status as to the log.
+  const EvaluationStatus failure =
+      FailureInBothForms(l, [&](auto& out) { return e.GetRootDepth(out, 100, 2, CellAt{3, 4, 400}); });
+  EXPECT_EQ(failure.code, 152);
+  EXPECT_TRUE(AnyHas(failure.messages, "Coordinates: i=3, j=4"));
   EXPECT_NE(
       l.console.str().find("Coordinates: i=3, j=4\nLayer=2\nAltitude=400m\nJulday=100\nLanduse Code=11\nTStart=0"),
       std::string::npos);
@@ -102,10 +139,10 @@
   start[1][1] = -1;
   GridMatrix* per_layer[] = {nullptr, &start};
   e.SetPheno_start(per_layer);
-  for (int day : {60, 100, 200}) EXPECT_EQ(e.GetLAI(l.log, day, 1, kLow), 1) << day;
+  for (int day : {60, 100, 200}) EXPECT_EQ(Lai(l, e, day, kLow), 1) << day;
   start[1][1] = 100;  // started on day 100: fix point 3 on day 130
-  EXPECT_EQ(e.GetLAI(l.log, 100, 1, kLow), 1);
-  EXPECT_NEAR(e.GetLAI(l.log, 115, 1, kLow), 3, 1e-12);
+  EXPECT_EQ(Lai(l, e, 100, kLow), 1);
+  EXPECT_NEAR(Lai(l, e, 115, kLow), 3, 1e-12);
 }
 
 TEST(VegetationDay, ForcingDrivenFixPoint) {
@@ -121,7 +158,7 @@
   GridMatrix* sums[] = {nullptr, &sum};
   e.SetMultipleStartTimes(stacks, 1);
   e.SetSumOfForcingUnits(sums);
-  for (int day : {70, 150}) EXPECT_NEAR(e.GetLAI(l.log, day, 1, kLow), 1.5, 1e-12) << day;
+  for (int day : {70, 150}) EXPECT_NEAR(Lai(l, e, day, kLow), 1.5, 1e-12) << day;
 }
 
 TEST(VegetationDay, MonthlyResistancesAndDates) {
@@ -131,10 +168,13 @@
   e.rsc[2] = 100;
   e.rsc[3] = 200;
   const double end_of_february = 100 + 100 * 13.0 / 28.0;
-  EXPECT_NEAR(e.GetRsc(l.log, 28, 2, 2001, 1, kLow), end_of_february, 1e-12);
-  EXPECT_NEAR(e.GetRsc(l.log, 1, 3, 2001, 1, kLow), end_of_february, 1e-12);
-  EXPECT_NEAR(e.GetRsc(l.log, 15, 3, 2001, 1, kLow), 200, 1e-12);
-  EXPECT_EQ(CodeOf([&] { e.GetRsc(l.log, 1, 13, 2001, 1, kLow); }), 154);
+  const auto rsc = [&](int day, int month) {
+    return InBothForms(l, [&](auto& out) { return e.GetRsc(out, day, month, 2001, 1, kLow); });
+  };
+  EXPECT_NEAR(rsc(28, 2), end_of_february, 1e-12);
+  EXPECT_NEAR(rsc(1, 3), end_of_february, 1e-12);
+  EXPECT_NEAR(rsc(15, 3), 200, 1e-12);
+  EXPECT_EQ(FailureInBothForms(l, [&](auto& out) { return e.GetRsc(out, 1, 13, 2001, 1, kLow); }).code, 154);
 
   // Dates become days of the year by the leap-year rule, and the entry is not written.
   LanduseEntry d = FourPoints();
@@ -143,24 +183,34 @@
   struct {
     int day, month, year, doy;
   } dates[] = {{29, 2, 2000, 60}, {1, 3, 1900, 60}, {1, 3, 2100, 60}, {1, 3, 2004, 61}, {31, 12, 2004, 366}};
-  for (auto c : dates)
-    EXPECT_NEAR(d.GetLAI(l.log, c.day, c.month, c.year, 1, kLow), c.doy, 1e-9)
-        << c.day << "." << c.month << "." << c.year;
-  EXPECT_EQ(CodeOf([&] { d.GetLAI(l.log, 400, 1, 2001, 1, kLow); }), 150);
+  for (auto c : dates) {
+    const double lai = InBothForms(l, [&](auto& out) { return d.GetLAI(out, c.day, c.month, c.year, 1, kLow); });
+    EXPECT_NEAR(lai, c.doy, 1e-9) << c.day << "." << c.month << "." << c.year;
+  }
+  const EvaluationStatus no_day =
+      FailureInBothForms(l, [&](auto& out) { return d.GetLAI(out, 400, 1, 2001, 1, kLow); });
+  EXPECT_EQ(no_day.code, 150);
+  EXPECT_TRUE(no_day.messages.empty());  // a code without a text
 }
 
 TEST(VegetationDay, VegetationPeriod) {
   Log l;
   LanduseEntry e = FourPoints();
-  for (int day : {1, 60, 200}) EXPECT_EQ(e.GetVegetationPeriodDay(l.log, day, 1, kLow), 0);
+  const auto period_day = [&](int day) {
+    return InBothForms(l, [&](auto& out) { return e.GetVegetationPeriodDay(out, day, 1, kLow); });
+  };
+  const auto stop_day = [&](int day) {
+    return InBothForms(l, [&](auto& out) { return e.GetVegetationStopDay(out, day, 1, kLow); });
+  };
+  for (int day : {1, 60, 200}) EXPECT_EQ(period_day(day), 0);
   e.StartVegetationPeriodForBalance = 2;
   e.StopVegetationPeriodForBalance = 4;
   for (int day = 1; day <= 366; ++day) {
     const double expected = (day == 120 || day == 240) ? day : -1;
-    EXPECT_EQ(e.GetVegetationPeriodDay(l.log, day, 1, kLow), expected) << day;
-  }
-  EXPECT_EQ(e.GetVegetationStopDay(l.log, 300, 1, kLow), 300);
-  EXPECT_EQ(e.GetVegetationStopDay(l.log, 299, 1, kLow), -1);
+    EXPECT_EQ(period_day(day), expected) << day;
+  }
+  EXPECT_EQ(stop_day(300), 300);
+  EXPECT_EQ(stop_day(299), -1);
 }
 
 TEST(VegetationDay, OneCorrectionServesTheParametersOfACell) {
@@ -172,12 +222,53 @@
   root_alone = e.GetRootDepth(l.log, 200, 1, CellAt{1, 1, 1400});
   lai_high = e.GetLAI(l.log, 100, 1, CellAt{1, 2, 2400});
   CorrectedDaysScope scope;
-  EXPECT_EQ(e.GetLAI(l.log, 100, 1, CellAt{1, 1, 1400}), lai_alone);
-  EXPECT_EQ(e.GetRootDepth(l.log, 200, 1, CellAt{1, 1, 1400}), root_alone);
+  EXPECT_EQ(Lai(l, e, 100, CellAt{1, 1, 1400}), lai_alone);
+  EXPECT_EQ(InBothForms(l, [&](auto& out) { return e.GetRootDepth(out, 200, 1, CellAt{1, 1, 1400}); }), root_alone);
   // Another altitude corrects afresh.
-  EXPECT_EQ(e.GetLAI(l.log, 100, 1, CellAt{1, 2, 2400}), lai_high);
+  EXPECT_EQ(Lai(l, e, 100, CellAt{1, 2, 2400}), lai_high);
   LanduseEntry other = FourPoints();
   EXPECT_EQ(other.GetLAI(l.log, 100, 1, CellAt{1, 2, 2400}), FourPoints().GetLAI(l.log, 100, 1, CellAt{1, 2, 2400}));
+}
+
+TEST(VegetationDay, IntervalOfADayFollowsTheCorrectedDays) {
+  Log l;
+  LanduseEntry e = FourPoints();
+  e.AltDep = {0, 0.025, 0.025, 0.025, 0.025};
+  const std::vector<int> corrected{-66, 85, 145, 265, 325};  // 25 days later at 1400 m
+  // All but the last day would lie one interval further on without the correction.
+  const struct {
+    int day, interval;
+  } cases[] = {{70, 1}, {130, 2}, {250, 3}, {310, 4}, {340, 5}};
+  for (const auto& c : cases) {
+    EvaluationStatus status;
+    std::vector<int> of_status, of_log;
+    EXPECT_EQ(e.FindFixPointInterval(status, c.day, -1, CellAt{3, 4, 1400}, of_status), c.interval) << c.day;
+    EXPECT_EQ(status.code, 0) << c.day;
+    EXPECT_EQ(e.FindFixPointInterval(l.log, c.day, -1, 1400, of_log), c.interval) << c.day;
+    EXPECT_EQ(of_status, corrected) << c.day;
+    EXPECT_EQ(of_log, corrected) << c.day;
+  }
+}
+
+TEST(VegetationDay, SharedStatusHoldsTheFirstFailureUntilReported) {
+  Log l;
+  LanduseEntry e = FourPoints();
+  e.AltDep = {0, 0.1, 0, 0, 0};
+  const double altitudes[] = {400, 1e300, 400, 2e300};  // columns 2 and 4 fail
+  EvaluationStatus status;
+  for (int col = 1; col <= 4; ++col) {
+    std::vector<int> days;
+    e.CorrectFixPointDays(status, -1, CellAt{1, col, altitudes[col - 1]}, days);
+    EXPECT_EQ(status.code, col == 1 ? 0 : 152) << col;
+  }
+  ASSERT_FALSE(status.messages.empty());
+  EXPECT_TRUE(Has(status.messages[0], "cell i=1, j=2")) << status.messages[0];
+  // A later failure of another kind (150) does not replace the code.
+  e.GetLAI(status, 400, 1, 2001, 1, kLow);
+  EXPECT_EQ(status.code, 152);
+  EXPECT_EQ(CodeOf([&] { Checked(l.log, status, 0.0); }), 152);
+  EXPECT_TRUE(Has(l.console.str(), "cell i=1, j=2")) << l.console.str();
+  EXPECT_EQ(Checked(l.log, EvaluationStatus{}, 2.5), 2.5);
 }
 
 TEST(VegetationDay, AltitudeShiftsBeyondAWholeDayAreRefused) {
@@ -206,8 +297,11 @@
         std::string("altitude correction resulted in a Julian day of ") + c.value + " for fix point 1"))
         << status.messages[0];
     EXPECT_TRUE(testing_support::Has(status.messages[0], "cell i=3, j=4")) << status.messages[0];
-    // The log form reports it, the root depth adds where.
-    EXPECT_EQ(CodeOf([&] { e.GetRootDepth(l.log, 100, 1, CellAt{3, 4, c.altitude}); }), 152);
+    // The root depth adds where, to its status and to the log.
+    const EvaluationStatus failure =
+        FailureInBothForms(l, [&](auto& out) { return e.GetRootDepth(out, 100, 1, CellAt{3, 4, c.altitude}); });
+    EXPECT_EQ(failure.code, 152) << c.value;
+    EXPECT_TRUE(AnyHas(failure.messages, "Coordinates: i=3, j=4")) << c.value;
     EXPECT_TRUE(testing_support::Has(l.console.str(), "Coordinates: i=3, j=4")) << l.console.str();
   }
 }
